The scroller can only show text typed in capitals. The font sheet has no small letters, so each one in a message comes out as a question mark. So do tabs, line breaks, square and curly brackets, the underscore and the backquote. Ordinary mixed-case text becomes unreadable, and callers have to rewrite it by hand first.

Please have small letters drawn as capitals, white space as a blank, and those other marks as the closest sign the sheet offers. The stored text and the public glyph table must stay as they are, and other unsupported bytes should still show the question mark.

renderString takes each byte of text, casts it to unsigned char and uses it directly as an index into charUV. initCharUV first gives all 256 entries the cell at column 12, row 1, which is the question mark, and then its letter loop overwrites only the codes from 'A' to 'Z'. A small letter therefore keeps the question mark, and so does any other byte that gets no cell later. The fallback makes sense for a byte with no counterpart on the sheet, but it is a poor answer for a letter whose capital is there.

Take the byte 'a', code 97. Today the lookup reads charUV[97], so the quad shows column 12 of row 1, a question mark. With the new lookup, drawnCode returns 65 and the quad uses the rectangle of 'A'. Its s runs from 65 / 13 + 0.0018, about 5.0018, to 66 / 13, about 5.077, which the repeat wrap brings back to column 0, in row 3. For a message such as "a\tb", the present code draws three question marks, while the new code draws A, a blank and B.

The most obvious place for this is initCharUV: I could copy the capitals' rectangles into the entries for the small letters. I decide against it because charUV is a public member, and the header describes initCharUV as filling it from the sheet's cell layout. Anyone who reads the entry for 'a' gets the question mark now, and a stand-in there would change that answer. The table should keep saying what the sheet holds, while the choice of a substitute belongs to drawing.

The other candidate is setText, which could convert the characters as it copies them. The header promises that setText keeps a copy of msg, and text is public too, so a caller may well compare it with what was passed in. Converting there would break that promise and lose the original spelling. Resolving the byte at the lookup in renderString leaves both members untouched, and it needs no new state in the class, which matters because the header does not change.

The small letters form one contiguous range, so drawnCode handles them with arithmetic. I prefer that to std::toupper, whose result depends on the locale and which must not be given a negative char. The remaining substitutes follow no rule, so they go into a short table, STAND_INS, that is easy to read and extend. The scan covers at most eleven entries and runs at most once per drawn glyph, so its cost is negligible next to the two sines computed for the same quad.

Bytes above 127 need care, because plain char may be signed. Such a value is negative there, so it falls outside the range from 'a' to 'z' and matches no table entry, and drawnCode returns it through the same unsigned char cast that the lookup uses now. An accented letter therefore keeps whatever charUV holds for it. A tab is replaced by a single blank rather than several, because one byte has to stay one glyph: the scroll counts characters through firstChar and textLength. A carriage return followed by a line feed gives two blanks for the same reason.

A substitute only helps if it has a cell itself. The table relies on the space, both parentheses, the hyphen and the apostrophe, and I still have to check that initCharUV assigns each of them one. The quad geometry is not affected, since yR and yL are computed from x before the lookup. The credits scene passes its greeting through setText, and that greeting is probably written in capitals already, so its picture should not change. The comment on the question mark default has to be reworded, because such a byte may now be drawn as something else.

A test can use the feedback capture that the scroller's tests already employ. Rendering "ab" and "AB" from the same position should give identical vertices and texture coordinates, and "[\t]" should match "( )". It should also pin down that text still holds the small letters, that charUV['a'] still equals charUV['?'], and that a byte such as '#' is still drawn with the question mark.

@@ -19,6 +19,26 @@
 const float LETTER_INSET = 0.0018f;
 const float EDGE_INSET = 0.001f;
 
+// Bytes the sheet has no cell for, each with the one drawn in its place. One byte stays one
+// glyph, so a tab is a single blank wide.
+struct StandIn {
+    char code;
+    char drawnAs;
+};
+const StandIn STAND_INS[] = {
+    {'\t', ' '},
+    {'\n', ' '},
+    {'\v', ' '},
+    {'\f', ' '},
+    {'\r', ' '},
+    {'[', '('},
+    {'{', '('},
+    {']', ')'},
+    {'}', ')'},
+    {'_', '-'},
+    {'`', '\''},
+};
+
 // Keeps a phase within one turn: one turn off for an ordinary step, the remainder after
 // a step of several turns (a long stall).
 float wrapPhase(float phase) {
@@ -48,6 +68,20 @@
 void setCell(UVrect& r, int column, int row) {
     setRect(r, static_cast<float>(column) / COLUMNS, static_cast<float>(column + 1) / COLUMNS,
             static_cast<float>(row) * ROW, static_cast<float>(row + 1) * ROW);
+}
+
+// The byte whose cell is drawn for c: a small letter takes its capital, a byte in STAND_INS
+// the one given there, any other byte itself. Unlike std::toupper it ignores the locale.
+unsigned char drawnCode(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<unsigned char>(c - 'a' + 'A');
+    }
+    for (const StandIn& entry : STAND_INS) {
+        if (entry.code == c) {
+            return static_cast<unsigned char>(entry.drawnAs);
+        }
+    }
+    return static_cast<unsigned char>(c);
 }
 
 } // namespace
@@ -135,7 +169,8 @@
         // Each edge follows the wave at its own x, so the quad shears with it.
         const float yR = baseY + amplitude * std::sin((x + charWidth) * 0.01f + wavePhase);
         const float yL = baseY + amplitude * std::sin(x * 0.01f + wavePhase);
-        const UVrect& r = charUV[static_cast<unsigned char>(text[k])];
+        // The substitution is made here only: text and charUV keep what they were given.
+        const UVrect& r = charUV[drawnCode(text[k])];
 
         glTexCoord2fv(&r.corners[1].x);
         glVertex2f(x + charWidth, yR);
@@ -183,11 +218,12 @@
 }
 
 void Scroll::initCharUV() {
-    // Without a cell of its own a byte shows the question mark.
+    // Without a cell of its own a byte has the question mark's here. renderString asks
+    // drawnCode first, so on screen only a byte without a stand-in falls back to it.
     for (int code = 0; code < 256; ++code) {
         setCell(charUV[code], 12, 1);
     }
-    // Letters: 65 and 78 are multiples of 13, so s runs past 1 and the repeat wrap brings it
+    // Capitals: 65 and 78 are multiples of 13, so s runs past 1 and the repeat wrap brings it
     // back to columns 0 to 12; A to M in row 3, N to Z in row 2.
     for (int code = 'A'; code <= 'Z'; ++code) {
         const float s0 = static_cast<float>(code) / COLUMNS + LETTER_INSET;
